The code for kov's optional parts, the browser view and the alignment mode, is interleaved with the normal start-up. Build conditionals sit inside the read-out, the run and several function bodies, so it is hard to see what a build without a part does. The alignment set-up also chooses its own exit statuses, and a failure there or in option handling that it does not expect escapes main uncaught. Gather each optional part in one place, and have unexpected set-up failures end with a one-line message and status 1. Existing messages and statuses must stay.

The start-up code has two optional parts to gather, the browser view behind KOV_HAVE_WEB and the alignment mode behind KOV_HAVE_ALIGN. At present the conditionals are placed inside bodies rather than around them. Serving has three separate conditional sections for its fields, stop and announceAfterTheEnd, and serveFrontEnd has another one. To learn what a build without the browser view does, I have to mentally strip four sections and see what remains.

The alignment mode is worse, because it is spread further. alignFrameSource sits in one conditional block, the Alignment struct and prepareAlignment come later with their own sections, and then readOut and run each contain one more. readOut even needs a (void)alignment in its #else branch, only to silence an unused parameter that it takes for the sake of the other build.

There is also a problem of behaviour. prepareAlignment returns an optional exit status, and it wraps only the alignFrameSource call in a try. A UsageError there gives status 2 and any other std::exception gives status 1. The calls to kov::takeFrameFiles before that try and kov::makeAstrometrySolver after it are not covered. main calls prepareAlignment, and takeOptions before it, ahead of its own try, so anything that escapes those two functions leaves main uncaught and the process terminates without a kov message.

The shape I want is two complete variants for each optional part. With KOV_HAVE_WEB there is a Serving with its fields and a serveFrontEnd that starts the server. Without it there is a Serving whose two members do nothing and a serveFrontEnd that throws the same UsageError text as now. Both variants have the same names and signatures, so the code that uses them needs no conditional at all.

For the alignment I use the same pattern and keep free functions around a small struct, because that is how Serving and serveFrontEnd already work together. The struct, prepareAlignment, alignmentReadOut and alignmentScreen follow alignFrameSource within the same conditional block. The other variant is an empty Alignment and functions that refuse through one helper, refuseAlignment, which carries the existing sentence about libcfitsio-dev and libjpeg62-turbo-dev.

An abstract interface with a null implementation would also hide the difference, but it would add virtual calls and an allocation for a choice that is fixed at compile time. Moving each part into its own source file would be reasonable too, yet it touches the build, and the parts are small enough to read here. Two variants under one #ifdef are the lightest form that does the job.

The camera code has the same weakness on a smaller scale. alignFrameSource contains one conditional for V4L2 and one for INDI, each in the middle of a branch. I give each camera library its own function, videoCamera and indiCamera, in a built and an unbuilt variant. alignFrameSource then only decides which source the options name: the files when align.camera is empty, videoCamera for a name starting with /dev/, indiCamera for one starting with indi, and otherwise the existing UsageError.

Next is the exit status. Once prepareAlignment throws instead of returning a status, its own mapping is redundant. I call takeOptions and prepareAlignment inside main's try, ahead of run. The handlers there distinguish a UsageError, which ends with 2, from other exceptions, which end with 1, and that is the same split prepareAlignment makes by hand today. takeOptions keeps returning an optional status, because help and version are orderly ends and not failures.

Take kov --align with no frame files and no camera. Today prepareAlignment prints "kov: --align needs frame files or --camera=SOURCE" itself and returns 2. In the new version it throws a UsageError with the text "--align needs frame files or --camera=SOURCE", and the report in main puts "kov: " in front and returns 2. The user sees the same line and the same status. The prefix moves out of the message, so I must not leave it in the thrown text, or it would be printed twice.

Now take an exception from kov::makeAstrometrySolver, for instance a std::bad_alloc. Today it is raised after the try in prepareAlignment has closed and before the try in main has opened, so std::terminate ends the process. With the new order it arrives at main's general handler and becomes one line with status 1. An unexpected exception out of takeOptions, which handles only kov::LongOptionError, gets the same treatment.

The handlers call giveBack first, so I check that it is harmless this early. It closes the front end only if there is one, and Serving::stop tests view before using it. During set-up neither exists, so giveBack does nothing. The console is freshly constructed at that point, so it has no end notes to print ahead of the failure.

The order of decisions in run must also hold. Today a read-out is chosen first, and within readOut the alignment comes before the panels' values. With a screen, the alignment comes before runProgram. In the new run I test options.align.on first and, inside it, options.readOut(), so --align --once still reaches the alignment read-out and plain --once still reaches readOut. alignmentScreen ends with ProgramEnd, as runAlignScreen does, so control does not normally continue past it. I compute the command tail once there and pass it down as a string that outlives every call using it.

Lifetimes deserve a word as well. alignment, console, frontEnd and serving stay declared outside the try, because the handlers use the last three, and because I do not want a camera to be released before the display has been given back. args and options also stay outside, so nothing that refers to them changes its lifetime. The unbuilt variants leave the parameters they do not use unnamed, which does away with the (void) casts.

The tests worth having run the program itself. In a build with alignment, --align alone should exit with 2 and print its line exactly once, and --align --camera=foo should exit with 2 and name 'foo'. In builds without one of the parts, --serve and --align should each still give their existing refusal and status 2. Compiling every combination of the conditionals matters as much as any of these, since the unbuilt variants are exactly the code that a developer with all libraries installed never compiles.

@@ -69,30 +69,25 @@
   return kov::makeTerminalFrontEnd({.night = options.night, .forceTerminal = options.forceTerminal});
 }
 
+#ifdef KOV_HAVE_WEB
 // --serve: the browser view beside the local front end, or alone where there is neither
 // a terminal on standard input nor a display.
 struct Serving {
-#ifdef KOV_HAVE_WEB
   kov::web::ServeSettings settings;
   std::unique_ptr<kov::web::WebView> view;
   std::string announcement;
   bool alone = false;
-#endif
+
   void stop() {
-#ifdef KOV_HAVE_WEB
     if (view) view->stop();
-#endif
   }
   // After the end the address stays on the normal screen (the server has stopped by then).
   void announceAfterTheEnd() const {
-#ifdef KOV_HAVE_WEB
     if (view && !alone) std::fputs(announcement.c_str(), stderr);
-#endif
   }
 };
 
 std::unique_ptr<kov::FrontEnd> serveFrontEnd(const kov::LongOptions& options, const kov::Environment& env, Serving& serving) {
-#ifdef KOV_HAVE_WEB
   serving.settings.address = options.serveAddress;
   serving.settings.port = options.servePort;
   serving.settings.night = options.night;
@@ -107,43 +102,107 @@
   const kov::Catalogue catalogue = kov::catalogueInForce(options.lang, env);
   kov::web::AddressNotice notice(catalogue.tr("ブラウザ表示"), page, std::chrono::steady_clock::now());
   return kov::web::makeMirroredFrontEnd(chooseFrontEnd(env, options), *serving.view, std::move(notice));
-#else
-  (void)options, (void)env, (void)serving;
+}
+#else
+// Built without the browser view: --serve is refused, and there is never a view to stop.
+struct Serving {
+  void stop() {}
+  void announceAfterTheEnd() const {}
+};
+
+std::unique_ptr<kov::FrontEnd> serveFrontEnd(const kov::LongOptions&, const kov::Environment&, Serving&) {
   throw kov::UsageError("this kov was built without the browser view (--serve)");
-#endif
-}
+}
+#endif
 
 #ifdef KOV_HAVE_ALIGN
+// --camera=/dev/videoN. A setting that the camera does not take is named, and the run goes on.
+#ifdef KOV_HAVE_V4L2
+std::unique_ptr<kov::FrameSource> videoCamera(const kov::AlignOptions& align) {
+  auto camera = kov::openV4l2Camera(align.camera);
+  if (align.exposureSeconds && !camera->setExposure(*align.exposureSeconds))
+    std::fprintf(stderr, "kov: %s does not take an exposure time\n", align.camera.c_str());
+  if (align.gain && !camera->setGain(*align.gain))
+    std::fprintf(stderr, "kov: %s does not take a gain\n", align.camera.c_str());
+  return camera;
+}
+#else
+std::unique_ptr<kov::FrameSource> videoCamera(const kov::AlignOptions&) {
+  throw kov::UsageError("this kov was built without V4L2 cameras (Debian package libv4l-dev)");
+}
+#endif
+
+// --camera=indi[:HOST[:PORT]][/DEVICE].
+#ifdef KOV_HAVE_INDI
+std::unique_ptr<kov::FrameSource> indiCamera(const kov::AlignOptions& align) {
+  kov::IndiAddress address;
+  if (!kov::parseIndiAddress(align.camera, address))
+    throw kov::UsageError("--camera: '" + align.camera + "' is not indi[:HOST[:PORT]][/DEVICE]");
+  auto camera = kov::openIndiCamera(address, align.exposureSeconds.value_or(2.0));
+  if (align.gain && !camera->setGain(*align.gain))
+    std::fprintf(stderr, "kov: the INDI camera does not take a gain\n");
+  return camera;
+}
+#else
+std::unique_ptr<kov::FrameSource> indiCamera(const kov::AlignOptions&) {
+  throw kov::UsageError("this kov was built without INDI cameras (Debian package libindi-dev)");
+}
+#endif
+
 // --align: the frames from the files named, or from --camera.
 std::unique_ptr<kov::FrameSource> alignFrameSource(const kov::AlignOptions& align) {
   if (align.camera.empty()) return kov::makeImageFileSource(align.frames);
-  if (align.camera.rfind("/dev/", 0) == 0) {
-#ifdef KOV_HAVE_V4L2
-    auto camera = kov::openV4l2Camera(align.camera);
-    if (align.exposureSeconds && !camera->setExposure(*align.exposureSeconds))
-      std::fprintf(stderr, "kov: %s does not take an exposure time\n", align.camera.c_str());
-    if (align.gain && !camera->setGain(*align.gain))
-      std::fprintf(stderr, "kov: %s does not take a gain\n", align.camera.c_str());
-    return camera;
-#else
-    throw kov::UsageError("this kov was built without V4L2 cameras (Debian package libv4l-dev)");
-#endif
-  }
-  if (align.camera.rfind("indi", 0) == 0) {
-#ifdef KOV_HAVE_INDI
-    kov::IndiAddress address;
-    if (!kov::parseIndiAddress(align.camera, address))
-      throw kov::UsageError("--camera: '" + align.camera + "' is not indi[:HOST[:PORT]][/DEVICE]");
-    auto camera = kov::openIndiCamera(address, align.exposureSeconds.value_or(2.0));
-    if (align.gain && !camera->setGain(*align.gain))
-      std::fprintf(stderr, "kov: the INDI camera does not take a gain\n");
-    return camera;
-#else
-    throw kov::UsageError("this kov was built without INDI cameras (Debian package libindi-dev)");
-#endif
-  }
+  if (align.camera.rfind("/dev/", 0) == 0) return videoCamera(align);
+  if (align.camera.rfind("indi", 0) == 0) return indiCamera(align);
   throw kov::UsageError("--camera: '" + align.camera + "' is neither /dev/videoN nor indi[:HOST[:PORT]][/DEVICE]");
 }
+
+// --align: where its frames come from and what solves them, set up before any screen.
+struct Alignment {
+  std::unique_ptr<kov::FrameSource> frames;
+  std::unique_ptr<kov::PlateSolver> solver;
+};
+
+// Takes the frame files out of `args` and opens the source; does nothing without --align.
+// Throws UsageError where the options name no source, and what the camera throws.
+void prepareAlignment(std::vector<std::string>& args, kov::LongOptions& options, Alignment& alignment) {
+  if (!options.align.on) return;
+  options.align.frames = kov::takeFrameFiles(args);
+  if (options.align.frames.empty() && options.align.camera.empty())
+    throw kov::UsageError("--align needs frame files or --camera=SOURCE");
+  alignment.frames = alignFrameSource(options.align);
+  alignment.solver = kov::makeAstrometrySolver();
+}
+
+// The alignment without a screen; returns the exit status.
+int alignmentReadOut(kov::Platform& platform, const std::string& tail, const kov::LongOptions& options,
+                     Alignment& alignment) {
+  const kov::AlignReadOut out = kov::runAlignReadOut(platform, tail, options, *alignment.frames, *alignment.solver);
+  for (const std::string& line : out.messages) std::fprintf(stderr, "kov: %s\n", line.c_str());
+  std::fputs(out.values.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? out.status : 1;
+}
+
+// The alignment on the screen; ends with ProgramEnd.
+void alignmentScreen(kov::Platform& platform, const std::string& tail, const kov::LongOptions& options,
+                     Alignment& alignment) {
+  kov::runAlignScreen(platform, tail, options, *alignment.frames, *alignment.solver);
+}
+#else
+// Built without the alignment mode: --align is refused while it is set up, before any screen.
+struct Alignment {};
+
+[[noreturn]] void refuseAlignment() {
+  throw kov::UsageError("this kov was built without the alignment mode (needs libcfitsio-dev and libjpeg62-turbo-dev)");
+}
+
+void prepareAlignment(std::vector<std::string>&, kov::LongOptions& options, Alignment&) {
+  if (options.align.on) refuseAlignment();
+}
+
+int alignmentReadOut(kov::Platform&, const std::string&, const kov::LongOptions&, Alignment&) { refuseAlignment(); }
+
+void alignmentScreen(kov::Platform&, const std::string&, const kov::LongOptions&, Alignment&) { refuseAlignment(); }
 #endif
 
 // The command tail as DOS would hand it over: the arguments joined with single blanks.
@@ -172,59 +231,12 @@
   return std::nullopt;
 }
 
-// --align: where its frames come from and what solves them, set up before any screen.
-struct Alignment {
-#ifdef KOV_HAVE_ALIGN
-  std::unique_ptr<kov::FrameSource> frames;
-  std::unique_ptr<kov::PlateSolver> solver;
-#endif
-};
-
-// Returns the exit status when the alignment cannot start.
-std::optional<int> prepareAlignment(std::vector<std::string>& args, kov::LongOptions& options, Alignment& alignment) {
-  if (!options.align.on) return std::nullopt;
-#ifdef KOV_HAVE_ALIGN
-  options.align.frames = kov::takeFrameFiles(args);
-  if (options.align.frames.empty() && options.align.camera.empty()) {
-    std::fprintf(stderr, "kov: --align needs frame files or --camera=SOURCE\n");
-    return 2;
-  }
-  try {
-    alignment.frames = alignFrameSource(options.align);
-  } catch (const kov::UsageError& e) {
-    std::fprintf(stderr, "kov: %s\n", e.what());
-    return 2;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kov: %s\n", e.what());
-    return 1;
-  }
-  alignment.solver = kov::makeAstrometrySolver();
-  return std::nullopt;
-#else
-  (void)args, (void)alignment;
-  std::fprintf(stderr, "kov: this kov was built without the alignment mode (needs libcfitsio-dev and libjpeg62-turbo-dev)\n");
-  return 2;
-#endif
-}
-
 // The read-out has no screen at all: the console is never shown.
-int readOut(kov::Platform& platform, const std::vector<std::string>& args, const kov::LongOptions& options,
-            Alignment& alignment) {
-#ifdef KOV_HAVE_ALIGN
-  if (options.align.on) {
-    const kov::AlignReadOut out =
-        kov::runAlignReadOut(platform, commandTail(args), options, *alignment.frames, *alignment.solver);
-    for (const std::string& line : out.messages) std::fprintf(stderr, "kov: %s\n", line.c_str());
-    std::fputs(out.values.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? out.status : 1;
-  }
-#else
-  (void)alignment;
-#endif
+int readOut(kov::Platform& platform, const std::string& tail, const kov::LongOptions& options) {
   // Rows go out as they are made, the first at once; what the original scanner wrote
   // (a bad option line) goes to standard error.
   bool first = true;
-  kov::writeReadOut(platform, commandTail(args), options,
+  kov::writeReadOut(platform, tail, options,
                     {[&first](std::string_view text) {
                        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
                            (first && std::fflush(stdout) != 0))
@@ -267,11 +279,13 @@
   kov::PosixFileSystem files;
   std::unique_ptr<kov::Printer> printer = kov::makePrinter(environment, kov::pagePicturePng);
   kov::Platform platform{console, clock, files, environment, *printer};
-  if (options.readOut()) return readOut(platform, args, options, alignment);
-#ifdef KOV_HAVE_ALIGN
-  if (options.align.on) kov::runAlignScreen(platform, commandTail(args), options, *alignment.frames, *alignment.solver);
-#endif
-  kov::runProgram(platform, commandTail(args), options);
+  const std::string tail = commandTail(args);
+  if (options.align.on) {
+    if (options.readOut()) return alignmentReadOut(platform, tail, options, alignment);
+    alignmentScreen(platform, tail, options, alignment);
+  }
+  if (options.readOut()) return readOut(platform, tail, options);
+  kov::runProgram(platform, tail, options);
 }
 
 }  // namespace
@@ -279,9 +293,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   kov::LongOptions options;
-  if (const std::optional<int> status = takeOptions(args, options)) return *status;
   Alignment alignment;
-  if (const std::optional<int> status = prepareAlignment(args, options, alignment)) return *status;
   kov::Console console;
   std::unique_ptr<kov::FrontEnd> frontEnd;
   Serving serving;
@@ -291,6 +303,10 @@
     serving.stop();
   };
   try {
+    // Setting up is part of the run. takeOptions reports a bad long option itself; whatever
+    // else fails is reported below on one line, with status 2 for a UsageError, else 1.
+    if (const std::optional<int> status = takeOptions(args, options)) return *status;
+    prepareAlignment(args, options, alignment);
     return run(args, options, alignment, console, frontEnd, serving);
   } catch (const kov::ProgramEnd& end) {
     giveBack();
